The information screen's tests leave parts of the rating unguarded. The star checks only count filled stars, so three filled stars at the wrong end of the row would pass. No case sends two stars and checks the store, or changes the choice across the store threshold before sending. None checks that a star chosen but not sent leaves the game unrated, or that a game rated before the first visit shows the thanks. Please cover these cases and check which stars are filled, so that a regression in the rating does not slip through unnoticed.

The weakest point is how the stars are read. FilledStars walks rateButtons, compares each star's colour with filledStarSprite.color and returns a total. The total says how many stars are lit but nothing about where they are, although the comment in the star test says that stars 2 and 3 go out and only the first stays filled. A total of 1 cannot confirm that sentence.

Take a click on star 3 as an example. If the screen wrongly lights stars 3, 4 and 5, FilledStars returns 3 and the present check passes. If I read the row as text, with '*' for a filled star and '-' for an empty one, the same fault gives "--***", while the correct screen gives "***--". After the later click on star 1 the correct row is "*----", and a fault that leaves only star 3 lit gives "--*--" instead of an indistinguishable 1.

I therefore replace the count with StarRow. It keeps the comparison by colour, so the existing warning still applies: filled and empty stars have to differ in colour. Keeping FilledStars beside it would gain nothing, because each row I compare with fixes both the count and the positions. The order is reliable, since rateButtons is declared to be in star order. A mismatch also prints as a small picture of the row, which is easier to read than two numbers.

The second gap is the moment between choosing and sending. The star test ends once the send button is interactable, and it does not look at gameIsRated or at the opened addresses. A screen that recorded the rating on the star click itself would satisfy it. I want a case that clicks star 5, sees "*****", and then finds the game unrated and no address opened. Five is the useful value here, because a premature send would open the store and be caught twice.

The same case should leave the screen and come back. An unsent choice must still leave the rating panel on show and the thanks hidden. I do not pin down whether the stars themselves are cleared on return. That may well be how the screen behaves, but it would have to be checked in the screen's own code first, and the rating does not depend on it. For the panel I read the screen's ratePanel field and ask whether it is active in the hierarchy, which is a positive check that does not hang on the object's name.

The third gap is in the parameterised cases. They send 1, 3, 4 and 5, each as the only star clicked. Star 2 is missing from the list, and with one click per case nothing distinguishes a rating taken from the last click from one taken from the first, or from the highest star touched. Adding SendCase{"2", false} completes the scale at almost no cost.

For a changed choice I give SendCase an optional third member, changedFrom, which is null by default so that the existing two-value cases keep their meaning. When it is set, the test clicks that star before the final one. Separate tests would have to repeat the checks on the thanks, the panel and the store, whereas the parameterised body already makes them for any rating. Two values are enough: 4 changed to 3 must not open the store, and 3 changed to 4 must open it. They sit next to the threshold and cross it once in each direction.

With SendCase{"3", false, "4"}, a screen that remembers the first star or the highest one would send 4 and open the store, so the case fails as it should. With SendCase{"4", true, "3"}, a screen that keeps the first star would send 3 and open nothing. The test names need care, because the name generator uses only the final star and would produce Star3 and Star4 twice, which googletest does not accept. I append the earlier star, giving Star3ChangedFrom4 and Star4ChangedFrom3, while the names of the present cases stay as they are.

The fourth gap concerns the remembered rating. The test for a rated game sends two stars, leaves, comes back and expects the thanks. Its comment says that the thanks must therefore come from the remembered rating and not from the state left by the click on send. That does not follow, because the engine keeps running between the two visits: if the panel was hidden by the send and nobody shows it again, the test passes even when the screen never consults gameIsRated on showing.

The way to separate the two is to have the game rated before the screen is ever shown. GameManager has setGameIsRated for this, and the rating prompt is another route by which a player can be rated without this screen. I choose the setter over answeredForRatingTheGame because the latter opens the store page as well, which would blur a check that merely showing the screen opens nothing. The new case then expects no RatePanel, a visible ThanksText and an empty list of opened addresses.

This asks for a little structure in the fixture. Open currently boots the game and walks to the screen in one go, so a test can neither prepare the game in between nor make the walk again without repeating the clicks. I split the walk into Visit, let Open take alreadyRated with false as its default, and add Revisit for going back and returning. Calls to Open() without an argument do the same as before, and each return to the screen now also asserts that general_info is the current screen, which the rated test did not check after its second walk.

The existing rated test stays, since it still guards against a return bringing the stars back, but its comment has to say that and no more. The new expectations follow from the declared behaviour of the screen: the rating is recorded on sending, four or five stars open the store, and a rated game shows the thanks. They need no change to the program, and running the suite should confirm that.

@@ -14,20 +14,36 @@
 class InfoScreenTest : public MenuTest {
 protected:
     UIScreenGeneralInfo* Info() { return engine().scene().FindObjectOfType<UIScreenGeneralInfo>(); }
-    // Returns void because ASSERT_EQ can only be used in a function that does.
-    void Open() {
+    // With alreadyRated the game counts as rated before the screen is shown for the first time.
+    void Open(bool alreadyRated = false) {
         Boot("en");
+        if (alreadyRated) gm()->setGameIsRated(true);
+        Visit();
+    }
+    // Goes from the main menu to the screen. Returns void because ASSERT_EQ can only be used in a
+    // function that does.
+    void Visit() {
         Click("AboutButton");
         Settle();
         ASSERT_EQ(CurrentScreen(), "general_info");
     }
-    // Tells a filled star by its colour alone, so the count holds only while filled and empty
-    // stars differ in colour.
-    int FilledStars() {
-        int filled = 0;
-        for (const auto& star : Info()->rateButtons)
-            if (static_cast<Image*>(star->targetGraphic.get())->color == Info()->filledStarSprite.color) ++filled;
-        return filled;
+    // Leaves the screen for the main menu and comes back.
+    void Revisit() {
+        Click("InfoBackButton");
+        Settle();
+        Visit();
+    }
+    // One character for each star, in star order: '*' for a filled one, '-' for an empty one.
+    // Tells a filled star by its colour alone, so the row holds only while filled and empty stars
+    // differ in colour.
+    std::string StarRow() {
+        std::string row;
+        for (const auto& star : Info()->rateButtons) {
+            const bool filled =
+                static_cast<Image*>(star->targetGraphic.get())->color == Info()->filledStarSprite.color;
+            row += filled ? '*' : '-';
+        }
+        return row;
     }
     const std::vector<std::string>& Opened() { return engine().application().openedUrls(); }
 };
@@ -35,7 +51,7 @@
 TEST_F(InfoScreenTest, FirstVisitShowsFiveEmptyStarsAndNoSend) {
     Open();
     EXPECT_EQ(Info()->rateButtons.size(), 5u);
-    EXPECT_EQ(FilledStars(), 0);
+    EXPECT_EQ(StarRow(), "-----");
     EXPECT_FALSE(Info()->sendRateButton->interactable());
     EXPECT_NE(Find("PointDown"), nullptr);
     EXPECT_EQ(Find("ThanksText"), nullptr);
@@ -47,27 +63,44 @@
     // The stars are named by their number, counted from one, and rateIndex uses the same count.
     Click("3");
     EXPECT_EQ(Info()->rateIndex, 3);
-    EXPECT_EQ(FilledStars(), 3);
+    EXPECT_EQ(StarRow(), "***--");
     EXPECT_TRUE(Info()->sendRateButton->interactable());
     EXPECT_EQ(Find("PointDown"), nullptr);
     // Choosing a lower star must empty the ones above it: stars 2 and 3 go out and only the first
     // stays filled.
     Click("1");
-    EXPECT_EQ(FilledStars(), 1);
+    EXPECT_EQ(StarRow(), "*----");
     EXPECT_TRUE(Info()->sendRateButton->interactable());
 }
 
+TEST_F(InfoScreenTest, AStarNotSentLeavesTheGameUnrated) {
+    Open();
+    // Five stars would also open the store if they were sent.
+    Click("5");
+    EXPECT_EQ(StarRow(), "*****");
+    EXPECT_FALSE(gm()->gameIsRated());
+    EXPECT_TRUE(Opened().empty());
+    Revisit();
+    EXPECT_FALSE(gm()->gameIsRated());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Info()->ratePanel->activeInHierarchy());
+    EXPECT_EQ(Find("ThanksText"), nullptr);
+}
+
 struct SendCase {
-    // Serves both as the name of the object to click and as the end of the test's name, as in
+    // Serves both as the name of the object to click and as part of the test's name, as in
     // Star4.
     const char* star;
     bool opensStore;
+    // A star clicked before the one that is sent; null when the first choice stands.
+    const char* changedFrom = nullptr;
 };
 
 class SendRating : public InfoScreenTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendRating, RecordsTheRatingAndOpensTheStoreOnlyForFourOrMore) {
     Open();
+    if (GetParam().changedFrom) Click(GetParam().changedFrom);
     Click(GetParam().star);
     Click("SendRateButton");
     EXPECT_TRUE(gm()->gameIsRated());
@@ -80,25 +113,36 @@
     }
 }
 
-// 3 and 4 are the values on either side of the store's threshold; 1 and 5 are the ends of the
-// scale.
+// The whole scale, with the store's threshold between 3 and 4. The last two cases cross the
+// threshold by changing the choice, once in each direction: only the star chosen last counts.
 INSTANTIATE_TEST_SUITE_P(Stars, SendRating,
-                         ::testing::Values(SendCase{"1", false}, SendCase{"3", false}, SendCase{"4", true},
-                                           SendCase{"5", true}),
-                         [](const auto& param_info) { return std::string("Star") + param_info.param.star; });
+                         ::testing::Values(SendCase{"1", false}, SendCase{"2", false}, SendCase{"3", false},
+                                           SendCase{"4", true}, SendCase{"5", true},
+                                           SendCase{"3", false, "4"}, SendCase{"4", true, "3"}),
+                         [](const auto& param_info) {
+                             std::string name = std::string("Star") + param_info.param.star;
+                             if (param_info.param.changedFrom)
+                                 name += std::string("ChangedFrom") + param_info.param.changedFrom;
+                             return name;
+                         });
 
 TEST_F(InfoScreenTest, OnceRatedEveryVisitShowsOnlyTheThanks) {
     Open();
     Click("2");
     Click("SendRateButton");
-    // Leaves and comes back, so the thanks must come from the remembered rating and not from the
-    // state left by the click on send.
-    Click("InfoBackButton");
-    Settle();
-    Click("AboutButton");
-    Settle();
+    // Showing the screen again must not bring the stars back.
+    Revisit();
     EXPECT_EQ(Find("RatePanel"), nullptr);
     EXPECT_NE(Find("ThanksText"), nullptr);
+}
+
+TEST_F(InfoScreenTest, AGameRatedBeforeTheFirstVisitShowsOnlyTheThanks) {
+    // Nothing was sent from this screen, so the thanks must come from the remembered rating and
+    // not from the state left by a click on send.
+    Open(/*alreadyRated=*/true);
+    EXPECT_EQ(Find("RatePanel"), nullptr);
+    EXPECT_NE(Find("ThanksText"), nullptr);
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(InfoScreenTest, TheLinksOpenTheirAddresses) {
